When espeak-ng starts but gets stuck, for example on a blocked audio library or a stalled disk, the learner waits for a recording that never comes. No error appears, and the stuck process lives on until another recording is requested or the window goes away.

Please put an upper bound on how long a recording may take, generous enough for long texts. When it is exceeded, the process should be stopped and the failure reported once, in Japanese like the other failures, together with whatever espeak-ng wrote to standard error. Recordings that end in time should behave as they do now.

EspeakSpeech launches espeak-ng as a child process, hands it the text, closes the write channel and then depends entirely on signals from QProcess. The class comment says so: the error and finished signals meet in one closure that reports the outcome. That covers a program that cannot start and a program that exits, but not one that starts and then neither exits nor crashes.

In that third case neither signal arrives, so done is never called. The caller has no way to tell a slow run from a dead one, and the process stays until cancel() is called for it. The comment above closeWriteChannel() already recognises one form of this, where espeak-ng waits for input that never ends. Closing the channel cures that form only, because a program can block for reasons that have nothing to do with its input.

The bound belongs in start(), since that is where the process, the text and done are all at hand. SpeechMaker promises that start() returns at once and that the outcome comes later from the event loop, so a blocking waitForFinished() is out of the question. A single-shot timer keeps that promise. The name window uses the class through that interface and needs no change, because a timeout reaches it as one more non-empty error.

For the length of the limit I prefer a fixed part plus a part that grows with the text. A purely fixed limit would either be too tight for a long passage or needlessly long for a single word. I take 20000 ms as the base, to cover starting the program and loading its voice, and 50 ms for each character. Synthesis into a file normally runs much faster than playback, so a healthy run should stay far below this. The values are a judgement, not a measurement, and they sit together as two named constants where they are easy to adjust.

Take the text "안녕하세요", which has 5 characters when written in precomposed syllables, and a program that hangs after starting. Today nothing further happens: done is not called after a minute or after an hour. With the limit, the timer is set to 20000 + 5 * 50 = 20250 ms, after which the process is killed and done receives "espeak-ng が時間内に終わりませんでした". A text of 400 characters gets 40000 ms by the same rule.

The timeout handler should not simply go through finish. That closure serves runs that ended or never began, whereas here the process is still running, and the comment in cancel() warns that deleting a running QProcess waits for it. Such a wait would block the event loop at exactly the wrong moment. cancel() already does what is needed: it clears m_process, disconnects the signals, kills the process and leaves the deletion to the finished signal. So the handler calls cancel() and then calls done itself.

That order also guarantees a single report. Killing the process makes QProcess emit errorOccurred and finished, but by then both are disconnected from this object. m_process is also already null when done runs, so done may call start() again without its new run being mistaken for the old one. Standard error has to be read before cancel(), while the handler still treats the process as its own.

The timer must not act on the wrong run. Its handler first compares m_process with the process it was created for, which makes it harmless after a normal finish, a failed start or a cancellation. I use process, not this, as the context object of QTimer::singleShot. The timer then cannot fire once its process is deleted, so the comparison never involves a stale address that a later QProcess might have reused. The disconnect in cancel() does not reach this timer, which deserves a comment there, since a reader could otherwise assume that it does.

The handler needs its own copy of done, because finish moves the parameter into its capture. Setting up the timer before finish is defined settles that: the timer copies done first, and the move then takes the original. The handler also goes through toolkit::guarded like the other two, so an exception raised in done ends in the error box and does not cross Qt's event loop.

What espeak-ng writes to standard error is often the only clue to why it hung, so the timeout message should carry it just as the failure message does. The finished handler currently builds that suffix inline. I would move it into a small helper that takes the message and the process, and use it in both places. The existing text does not change: a run that exits with code 1 after writing "no voice" still yields "espeak-ng が音声を作れませんでした: no voice", and one that writes nothing still yields the message without a colon.

One thing I leave alone is the WAV file itself. A killed run may leave a partial file at wavPath, but so may a cancelled or failed run today, and the caller learns from the error that the file is not to be used. Deleting it here would be risky, because a new run may be writing to the same path by the time the old process has really ended.

A test can pass a small script as the program, one that ignores its input, writes a word to standard error and then sleeps. It should check that done is called exactly once, that the error begins with the timeout message and ends with that word, and that a start() made from inside done works. Such a test has to wait a little over 20 seconds, so it probably belongs with the slow ones. Two quick checks complement it: a script that exits with 0 still reports an empty error, and a run replaced by a later start() never reports at all.

@@ -7,15 +7,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace app {
 
+namespace {
+
+// The parts of a run's time limit. The fixed part covers starting the program and loading its
+// voice; the other is added for each character of the text. Speech is normally written to a file
+// much faster than it is spoken, so only a run that is stuck should reach the limit.
+constexpr std::chrono::milliseconds BaseTimeLimit { 20000 };
+constexpr std::chrono::milliseconds TimeLimitPerCharacter { 50 };
+
+std::chrono::milliseconds timeLimit(const QString& text)
+{
+    return BaseTimeLimit + TimeLimitPerCharacter * text.size();
+}
+
+// The message, followed by what the process wrote to standard error if it wrote anything.
+QString withErrorOutput(const QString& message, QProcess* process)
+{
+    const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 // Turns text into a WAV file by running espeak-ng as a child process. start() drops the run in
 // progress, launches a new one and feeds it the text; the error and finished signals then meet in
 // one closure that reports the outcome. m_process marks the current run, and a process that no
-// longer matches it is ignored. cancel() detaches a run without reporting it.
+// longer matches it is ignored. cancel() detaches a run without reporting it. A run that neither
+// fails nor finishes within its time limit is cancelled too, but its timer then reports it.
 EspeakSpeech::EspeakSpeech(QString program, QObject* parent)
     : QObject(parent)
     , m_program(program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("espeak-ng"))
@@ -51,6 +78,8 @@
     QProcess* process = m_process;
     m_process = nullptr;
     disconnect(process, nullptr, this, nullptr);
+    // The timer of the time limit stays connected, but it does nothing once m_process has changed,
+    // and it goes away with the process.
     process->kill();
     // Deleted once it has ended; deleting a running QProcess waits for it.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -68,6 +97,20 @@
     process->setArguments(arguments(wavPath));
     // Only standard output is discarded; standard error is read for the failure message.
     process->setStandardOutputFile(QProcess::nullDevice());
+
+    // A run still going when its time is up is stopped and reported as failed. With process as its
+    // context, the timer cannot fire after the process it watches is deleted.
+    QTimer::singleShot(timeLimit(text), process, toolkit::guarded([this, process, done] {
+        if (m_process != process)
+            return;
+        // Read before cancel() gives the process up.
+        const QString error = withErrorOutput(
+            QStringLiteral("espeak-ng が時間内に終わりませんでした"), process);
+        // Not finish: the process is still running, and cancel() deletes it only once it has
+        // ended. It also clears m_process, so done may call start() again.
+        cancel();
+        done(error);
+    }));
 
     // Reported once: a process that fails to start may still signal finished.
     auto finish = [this, process, done = std::move(done)](const QString& error) {
@@ -92,15 +135,13 @@
                 finish({});
                 return;
             }
-            const QString detail
-                = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            finish(QStringLiteral("espeak-ng が音声を作れませんでした")
-                + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+            finish(withErrorOutput(
+                QStringLiteral("espeak-ng が音声を作れませんでした"), process));
         }));
     process->start();
     process->write(text.toUtf8());
     // Signals the end of the text; with its input left open, espeak-ng would go on waiting for
-    // more.
+    // more until its time limit ran out.
     process->closeWriteChannel();
 }
 
